getErrorMessage can explain only a failed init. When start, createBuffers or setSampleRate fails later, the host gets a bare code, and the message stays empty or still gives the old init reason. The codes alone are ambiguous: createBuffers answers ASE_InvalidMode both for a running stream and for an unaccepted buffer size. After one of these three calls fails outside the stream's callback thread, getErrorMessage should give that failure's reason in one short sentence, with the refused buffer size or sample rate where that is the cause. Return codes must stay as they are.

The text behind getErrorMessage is errorText_, and among the lines I am concerned with, init is the one place that assigns it. It is set to an empty string when init succeeds and to config_.initError when init fails. The methods a host calls next, start, createBuffers and setSampleRate, set a result code and leave errorText_ alone. A host that shows the driver's message after a failed createBuffers therefore shows nothing, even though the driver knows exactly which test refused the call.

The codes do not make up for this. In createBuffers, ASE_InvalidMode covers a running stream and a buffer size that isAcceptedBufferSize rejects. ASE_InvalidParameter covers missing arguments, a host without a usable callback, and whatever DriverBuffers::allocate refuses about the channels. Someone who sees -997 or -998 in a host has to guess between quite different mistakes, and this driver exists to make such host behaviour easy to examine.

Take the default configuration, with a minimum size of 64, a maximum of 2048 and granularity -1, which means powers of two. After a successful init, createBuffers with a bufferSize of 100 returns ASE_InvalidMode, and errorText_ is still the empty string. With the new lines the code is the same, and errorText_ becomes "Capture ASIO: buffer size 100 is not accepted (minimum 64, maximum 2048, granularity -1)". The three limits are in the text because 100 lies inside the range, so only the granularity explains the refusal.

A second example is setSampleRate with 22050, which is not among the default accepted rates. The result is ASE_NoClock today, and sampleRate_ is not assigned. Both remain true, but errorText_ now reads "Capture ASIO: sample rate 22050 Hz is not accepted". I format the rate with %.10g, the same format the call's log line uses, so the two can be compared directly.

The alternative the code suggests is a fixed table from error code to sentence, applied when the host asks. It would be shorter, but it cannot separate the two meanings of ASE_InvalidMode, nor can it name the refused value. The reason is known only in the branch that sets the code, so that is where I write it. A small formatting function in the anonymous namespace, errorReason, puts kCaptureAsioName in front, matching the wording of the default init text. It needs no new member, because errorText_ already holds what the host is going to read.

The published message field is 124 bytes, so a reason should fit in 123 characters with the driver name included. The longest sentence is the buffer size one. Even with four 32-bit values of eleven characters each it comes to 121 characters, so nothing useful is lost. errorReason formats into a buffer of kErrorMessageBytes, which also bounds the rate sentence for a very large double.

Threads need some care. A host may call setSampleRate or createBuffers from inside its own callback, and that runs on the stream's thread. Assigning a std::string there while the main thread is reading it in getErrorMessage would be a data race that can read freed memory. Both methods therefore keep the reason only when stream_.isCallbackThread() is false. The call made from the callback still gets its code, and the stored text stays what it was. I prefer that to a mutex, which the callback thread might then have to wait for.

start needs no such test. On the callback thread the stream is running by definition, and a running stream with buffers falls through to ASE_OK without reaching a failing branch. Its three reasons are therefore assigned directly: the configured failure, the absence of buffers, and a callback thread that createSuspended cannot make. The last one sits beside stream_.resume(), because that path returns early and does not reach the common exit.

In createBuffers I collect the sentence in a local string and store it next to the place where callbacks_ is copied. The order of the tests stays as it is, since chooseCallback dereferences callbacks and has to come after the null check. The result of allocate is split in two: ASE_NoMemory gets its own sentence, and any other failure is described as a channel that does not exist or is requested twice, which are the cases allocate documents for ASE_InvalidParameter.

A failure that the configuration injects gets a text of its own, for example "Capture ASIO: createBuffers failed as configured". Without it, a person testing a host could take the injected code for a genuine refusal. The wording follows the default initError, so the messages read alike whichever method is told to fail.

A later successful setSampleRate or createBuffers does not clear the text. It describes the most recent recorded failure, and a host consults it after a call has failed. A successful init that actually loads the configuration still empties it, as now. When init itself fails, its configured text is kept until one of the three methods fails and replaces it, so a host that asks straight after init gets the same answer as before. The comment in init has to mention that replacement, and so does the overview at the top.

A test should pin down the code and the text together. After createBuffers with size 100, it should expect ASE_InvalidMode and a message containing 100. The same call with an accepted size on a running stream should give the same code and a different message. It should also cover start without buffers, setSampleRate with 22050, and one injected failure. A last case should refuse a rate from inside bufferSwitch and check that the earlier message survives. The call log probably records the message too, so any check that expects an empty text there after such a failure still has to be looked at.

@@ -4,7 +4,8 @@
  * the host's callbacks, and start hands both to stream_, which runs them. Taking down goes the
  * other way: disposeBuffers and the destructor stop the stream before they release the buffers.
  * Methods that can be told to fail test for that ahead of their real checks, and results are
- * reported through logCall.
+ * reported through logCall. When start, createBuffers or setSampleRate fails, the reason is also
+ * kept in errorText_, from which getErrorMessage answers.
  */
 #include "capture_driver/capture_driver.h"
 
@@ -47,6 +48,19 @@
 
 // The cast widens hi before the shift, so its bits are kept: hi 1 and lo 2 give 4294967298.
 std::uint64_t joinWords(const ASIOSamples& words) { return std::uint64_t(words.hi) << 32 | words.lo; }
+
+// One sentence for getErrorMessage, formatted as printf does, with the driver's name in front as
+// in the default init error. The host's field takes 123 characters, the name included, so the
+// sentences are kept short.
+__attribute__((format(gnu_printf, 1, 2))) std::string errorReason(const char* format, ...)
+{
+    char text[kErrorMessageBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return std::string(kCaptureAsioName) + ": " + text;
+}
 
 }  // namespace
 
@@ -120,7 +134,8 @@
             log_.open(config_.callLog);
         initialised_ = !failsHere(CaptureMethod::init);
         // Kept for getErrorMessage, where a host fetches the reason after init has returned
-        // ASIOFalse.
+        // ASIOFalse. A later failure of start, createBuffers or setSampleRate replaces it with a
+        // reason of its own.
         errorText_ = initialised_ ? std::string() : config_.initError;
     }
     ASIOBool result = initialised_ ? ASIOTrue : ASIOFalse;
@@ -154,10 +169,14 @@
     ASIOError result = ASE_OK;
     // The injected failure comes first, so it shows whether or not buffers exist. Starting a
     // running stream is no error: it falls through to ASE_OK and leaves the stream alone.
+    // The callback thread only ever sees a running stream, so errorText_ is not written from it
+    // here.
     if (failsHere(CaptureMethod::start)) {
         result = config_.failCode;
+        errorText_ = errorReason("start failed as configured");
     } else if (buffers_.empty()) {
         result = ASE_InvalidMode;
+        errorText_ = errorReason("start needs buffers, call createBuffers first");
     } else if (!stream_.running()) {
         StreamSetup setup;
         setup.buffers = &buffers_;
@@ -183,6 +202,8 @@
         logCall("start", "-> %ld", static_cast<long>(result));
         if (result == ASE_OK)
             stream_.resume();
+        else
+            errorText_ = errorReason("the callback thread could not be made");
         // Returns here because the call is already logged; the common exit would log it twice.
         return result;
     }
@@ -298,6 +319,11 @@
     // A running stream keeps the pace it started with until the next start.
     if (result == ASE_OK)
         sampleRate_ = sampleRate;
+    // Not from the callback thread: the main thread may be reading errorText_ meanwhile.
+    else if (!stream_.isCallbackThread())
+        errorText_ = failsHere(CaptureMethod::setSampleRate)
+                         ? errorReason("setSampleRate failed as configured")
+                         : errorReason("sample rate %.10g Hz is not accepted", sampleRate);
     logCall("setSampleRate", "sampleRate=%.10g -> %ld", sampleRate, static_cast<long>(result));
     return result;
 }
@@ -389,21 +415,38 @@
     ASIOError result = ASE_OK;
     // chooseCallback calls into the host and dereferences callbacks, so it has to follow the null
     // check. Allocation comes last, so a call refused by these tests leaves buffers_ as it was.
-    if (failsHere(CaptureMethod::createBuffers))
-        result = config_.failCode;
-    else if (stream_.running())
+    // Each refusal has its own reason, as several of them share a code.
+    std::string reason;
+    if (failsHere(CaptureMethod::createBuffers)) {
+        result = config_.failCode;
+        reason = errorReason("createBuffers failed as configured");
+    } else if (stream_.running()) {
         result = ASE_InvalidMode;
-    else if (bufferInfos == nullptr || numChannels <= 0 || callbacks == nullptr)
-        result = ASE_InvalidParameter;
-    else if (!isAcceptedBufferSize(bufferSize, config_))
+        reason = errorReason("createBuffers is refused while the stream is running");
+    } else if (bufferInfos == nullptr || numChannels <= 0 || callbacks == nullptr) {
+        result = ASE_InvalidParameter;
+        reason = errorReason("createBuffers needs buffer infos, at least one channel and callbacks");
+    } else if (!isAcceptedBufferSize(bufferSize, config_)) {
         result = ASE_InvalidMode;
-    else if (chooseCallback(*callbacks) == nullptr)
-        result = ASE_InvalidParameter;
-    else
+        reason = errorReason("buffer size %ld is not accepted (minimum %ld, maximum %ld, granularity %ld)",
+                             static_cast<long>(bufferSize), static_cast<long>(config_.minSize),
+                             static_cast<long>(config_.maxSize), static_cast<long>(config_.granularity));
+    } else if (chooseCallback(*callbacks) == nullptr) {
+        result = ASE_InvalidParameter;
+        reason = errorReason("the host gave no buffer switch callback that can be used");
+    } else {
         result = buffers_.allocate(bufferInfos, numChannels, bufferSize, config_);
+        if (result == ASE_NoMemory)
+            reason = errorReason("there is not enough memory for the buffers");
+        else if (result != ASE_OK)
+            reason = errorReason("a requested channel does not exist or is requested twice");
+    }
     // The host's record may not outlive this call; the pointers are what counts.
     if (result == ASE_OK)
         callbacks_ = *callbacks;
+    // As in setSampleRate, errorText_ is left alone on the callback thread.
+    else if (!stream_.isCallbackThread())
+        errorText_ = reason;
     logCall("createBuffers", "numChannels=%ld bufferSize=%ld -> %ld", static_cast<long>(numChannels),
             static_cast<long>(bufferSize), static_cast<long>(result));
     return result;
